The list helper tests say nothing about size limits. Nothing checks that moving an item at an index equal to the list size is refused, or that a shuffle accepts 255 elements and refuses 256. Please cover both limits, so that an off-by-one slip fails a test.

The present checks on `MoveItemAtIndexToFront` cover a valid move: index 2 turns the four-character list into c, a, b, d. The shuffle check just before `RandomElementIsUniform` ends with the three values 3, 1, 2. Neither input is near a limit. The helpers do have limits: the move throws `std::out_of_range` once the index reaches the list size, and `Shuffle` throws `std::invalid_argument` above 255 elements because it draws one byte per place. If either comparison slipped by one, these checks would still pass.

For the move I use `list.size()` as the index, since 4 is the first invalid value for four elements, whereas a much larger index would miss an off-by-one mistake. I compare the list again after the throw, because a refused move should leave c, a, b, d as it was. This fits next to the existing move, where the contents are already known.

The shuffle gets its own test with both sides of the limit. Refusing 256 alone would not notice a limit that had become too strict, so 255 elements have to succeed as well. I feed 254 zero bytes through `FixedBytes`: a zero is never rejected, and the last remaining element needs no draw. Each zero swaps the front with the last open place, so 0, 1, ..., 254 becomes 1, 2, ..., 254, 0. One `ShiftItemsRight` restores the starting order, which checks all 255 places without writing them out. A seeded generator would only let me check that the elements survive, not where they land.

Adding one more element makes 256, and the call must throw. The byte source for that call is empty and its `drawn` count must stay 0, so the refusal has to come before any byte is requested. The opening comment speaks of one shuffle test using chosen bytes, which stops being true with a second one, so its wording changes too. The helpers already behave this way, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers shared by the game code: angle arithmetic, list reordering and random
  * picks, vector and transform extensions, delayed tasks and the player lookup of MonoBase. The
- * pure helpers are called directly on plain values, and one shuffle test feeds them chosen bytes
+ * pure helpers are called directly on plain values, and the shuffle tests feed them chosen bytes
  * through FixedBytes so that the result can be worked out by hand. Tests that need objects build a
  * Runtime and step it with Frame, because deferred destruction and coroutines progress there. The
  * last test uses the game fixture instead, since it needs a level with a vehicle in it.
@@ -55,6 +55,9 @@
     // order; those after it stay put.
     ListExtensions::MoveItemAtIndexToFront(list, 2);
     EXPECT_THAT(list, ElementsAre('c', 'a', 'b', 'd'));
+    // An index equal to the size is the first one past the end: it throws and moves nothing.
+    EXPECT_THROW(ListExtensions::MoveItemAtIndexToFront(list, list.size()), std::out_of_range);
+    EXPECT_THAT(list, ElementsAre('c', 'a', 'b', 'd'));
     std::vector<char> three{'a', 'b', 'c'};
     ListExtensions::ShiftItemsRight(three);
     EXPECT_THAT(three, ElementsAre('c', 'a', 'b'));
@@ -100,6 +103,24 @@
     // and then into {3, 1, 2}.
     EXPECT_EQ(bytes.drawn, 3);
     EXPECT_THAT(list, ElementsAre(3, 1, 2));
+}
+
+TEST(ListExtensions, ShuffleTakesAtMost255Elements) {
+    std::vector<int> list;
+    for (int value = 0; value < 255; ++value) list.push_back(value);
+    const std::vector<int> sorted = list;
+    // Each 0 swaps the front with the last open place, which in the end moves the first element to
+    // the back and all others one place forward. One shift to the right undoes that.
+    FixedBytes zeros(std::deque<uint8_t>(254, 0));
+    ListExtensions::Shuffle(list, zeros);
+    EXPECT_EQ(zeros.drawn, 254);
+    ListExtensions::ShiftItemsRight(list);
+    EXPECT_EQ(list, sorted);
+
+    list.push_back(255);
+    FixedBytes none({});
+    EXPECT_THROW(ListExtensions::Shuffle(list, none), std::invalid_argument);
+    EXPECT_EQ(none.drawn, 0) << "256 elements: refused before the first draw";
 }
 
 TEST(ListExtensions, RandomElementIsUniform) {
